When the `monitor` command is given arguments it cannot use, it prints only its two usage lines. A mistyped option, an option without its value, a bad `--seconds` number, a missing or doubled source and a live-only option used with `--replay` all look the same, so the user has to compare the whole command line with the usage text. In each of these cases, standard error should first say in Polish what is wrong, naming the option or value concerned, and then show the usage as today. The accepted command lines and the usage exit code must stay the same.

`parseMonitorArgs` answers every problem with a bare `std::nullopt`. That covers a `--seconds` value that is not a number or is negative, an argument that matches no branch, a wrong choice of source, and `--restart`, `--sync-clock` or `--record` together with `--replay`. The caller, `runMonitor`, learns only that parsing failed, so it can print nothing but "Użycie: " with the two usage lines and return `kExitUsage`. The parser knows the exact cause at each of these returns and throws it away.

Two examples show the effect. For `monitor --port COM3 --seconds 1x`, `parseInt` probably gives no value, the function returns nothing, and the user sees only the usage lines, which do not point at `1x`. For `monitor --replay a.qvmon --restart`, every option is spelled correctly, yet the output is the same. The usage does list `--restart` on one form and `--replay` on the other, but the user has to work out from that layout that the two exclude each other.

I want the parser to hand back a reason beside its empty result, through a `std::string& error` parameter. `QvmonWriter::create` and `parseSimPortSpec` already report failures this way, so the convention is familiar in this program. A small local lambda, `refuse`, stores the text and returns `std::nullopt`, so every failing branch stays a single return and none can easily forget its reason. The parser itself still prints nothing, and `runMonitor` keeps control of the output.

The alternative is `readOptions`, which the CLI header declares and which already writes "Błędna opcja: X". Moving `monitor` onto it would change more than messages. It collects positional arguments that I would then have to refuse separately, it delivers `--seconds` as text that still needs converting, and it uses the same wording for an unknown option and for one without its value. I would rather keep the existing loop and borrow only the "Błędna opcja: " wording for unknown arguments, so that the commands sound alike.

A missing value needs some care. The `--seconds` branch also requires `hasValue`, and the other value options are probably guarded in the same way, so a trailing `--seconds` falls through to the final `else` today. There it would be called an unknown option, which is misleading because the option exists. A branch before that `else` therefore recognises the four value options by name. Reaching it means the value is absent, and the message becomes "Brak wartości opcji: --seconds". In the number check, `args[i]` already refers to the value, because `args[++i]` has advanced the index on the line before.

The source check compares two `empty()` results, so it merges two opposite mistakes: no source, and both sources. I split it into two conditions that together refuse exactly the same inputs. An empty string given as the port still counts as no port, and "Trzeba podać --port albo --replay" is a fair answer to that too. For `--replay`, the first live-only option found is named, in the order `--restart`, `--sync-clock`, `--record`. One name is enough to act on, and an empty record path still does not count as a conflict.

With these lines the first example prints "Błędna wartość --seconds: 1x" and then the usage. The second prints "Opcja --restart wymaga --port, nie --replay" and then the usage. Both still return `kExitUsage`. The added line on standard error is the one thing a caller can notice. Anything that compares the whole error text of a refused `monitor` call would need checking, while a search for "Użycie: " still succeeds.

Tests should pin one command line for each cause: an unknown option, a trailing `--port`, `--seconds -1`, no source, both sources, and each of the three live-only options with `--replay`. Each should check the exit code, the reason naming the right option or value, and the usage after it. A case with `--seconds 0` should confirm that zero is still accepted, since the comparison remains `*n < 0`.

@@ -41,7 +41,14 @@
     bool syncClock = false; // "Synchronizuj czas" once the SIM is ready
 };
 
-std::optional<MonitorArgs> parseMonitorArgs(const std::vector<std::string>& args) {
+// The options of the monitor command; nothing, with the reason in error, when they cannot be
+// used.
+std::optional<MonitorArgs> parseMonitorArgs(const std::vector<std::string>& args,
+                                            std::string& error) {
+    const auto refuse = [&error](const std::string& reason) -> std::optional<MonitorArgs> {
+        error = reason;
+        return std::nullopt;
+    };
     MonitorArgs a;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -60,14 +67,33 @@
             a.record = args[++i];
         } else if (arg == "--seconds" && hasValue) {
             const auto n = parseInt(args[++i]);
-            if (!n || *n < 0) return std::nullopt;
+            if (!n || *n < 0) return refuse("Błędna wartość --seconds: " + args[i]);
             a.seconds = *n;
+        } else if (arg == "--port" || arg == "--replay" || arg == "--record" ||
+                   arg == "--seconds") {
+            // A known option gets here only when nothing follows it.
+            return refuse("Brak wartości opcji: " + arg);
         } else {
-            return std::nullopt;
-        }
-    }
-    if (a.port.empty() == a.replay.empty()) return std::nullopt; // exactly one source
-    if (!a.replay.empty() && (a.restart || a.syncClock || !a.record.empty())) return std::nullopt;
+            return refuse("Błędna opcja: " + arg);
+        }
+    }
+    // Exactly one source.
+    if (a.port.empty() && a.replay.empty()) return refuse("Trzeba podać --port albo --replay");
+    if (!a.port.empty() && !a.replay.empty())
+        return refuse("Opcji --port i --replay nie można użyć razem");
+    if (!a.replay.empty()) {
+        // These options need a live module.
+        std::string liveOnly;
+        if (a.restart) {
+            liveOnly = "--restart";
+        } else if (a.syncClock) {
+            liveOnly = "--sync-clock";
+        } else if (!a.record.empty()) {
+            liveOnly = "--record";
+        }
+        if (!liveOnly.empty())
+            return refuse("Opcja " + liveOnly + " wymaga --port, nie --replay");
+    }
     return a;
 }
 
@@ -277,9 +303,11 @@
 }
 
 int runMonitor(const Invocation& inv) {
-    const auto a = parseMonitorArgs(inv.args);
+    std::string error;
+    const auto a = parseMonitorArgs(inv.args, error);
     if (!a) {
-        inv.err << "Użycie: " << monitorCommandUsage()[0] << '\n'
+        inv.err << error << '\n'
+                << "Użycie: " << monitorCommandUsage()[0] << '\n'
                 << "        " << monitorCommandUsage()[1] << '\n';
         return kExitUsage;
     }
